OnSetHostProduct does two jobs in one long body: it decides whether automatic enabling applies, and it also enables the core module, records the state and undoes the enabling on failure. The undo message is written out in two separate failure branches, so a further failure case could easily miss it and leave the core on with no record. Please separate the decision from the switching on, and keep the undo in one place. Behaviour must stay as it is: the same checks in the same order, the same messages to the core and the handler, and the same log lines.

OnSetHostProduct has a simple first half and a delicate second half. The first half reads the configuration, the session and the product, and returns early with a log line when something does not fit. The second half changes state in two places: it enables the core module through SendToModule, and then records the state through the message handler. Both halves sit in one body, so a reader has to get through every check before reaching the part where the order of calls matters.

The weak spot is the undoing. Once the core has accepted the enable message, any failure to record must be followed by SendEnableBeacon with false, because otherwise the core stays on while the session has no state. The present code has two such failures, a message that is not handled and a nonzero "_returnCode", and each branch carries its own log line, its own undo call and its own return. Nothing ties the undo to the fact that the core is on. A third failure branch would have to remember it again.

I want that rule to hold by the shape of the code. If the switching on is a function of its own, it can have one success exit after recording, and everything that is not success can run into a single undo call at the end. A failure case added later then gets the undo unless somebody deliberately returns before it.

The sending is also uneven today. SendEnableBeacon builds a message with "session_id" and "enable" and drops the module's result, while OnSetHostProduct builds the same message by hand from query, only because it needs that result. I let SendEnableBeacon return the result, so one function builds the message for both directions. The content is the same: the handmade object holds the session id and true, which is exactly what SendEnableBeacon(id, true) produces.

With that change, the comment saying that the result is dropped is no longer true of the function itself. It becomes a matter for the callers that ignore it. BeaconStepOnRemove is one of them: the session is about to go, and there is nothing further to do on failure, so I put the remark at that call. The undo after a failed recording ignores the result too, and there I say why as well.

Recording becomes its own step, RecordAutoEnabled. There are really two kinds of failure, and the log lines tell them apart: either no handler took the message, or a handler took it and answered with a code. I keep that difference by returning a bool for whether the message was handled and passing the code out through a reference. Folding both into one integer would mean inventing a code for the unhandled case, and that code could collide with one that the handler really returns.

It is tempting to skip the handler and call SetBeaconState directly, since this is already a SessionManager function. I do not do that. Going through ProcessMessage means that the message passes the handler's own processing, which probably does more than store the state, such as the test for disabled collection and what the sibling message operation does after SetBeaconState. The name "InternalMessageEnableBeacon" and the text sent with it therefore stay as they are.

Another possibility is a small guard object whose destructor sends the undo unless it is told that recording succeeded. That would also tie the undo to the enabling, but it would send a module message from a destructor, and the order relative to the log line would be harder to see. With only one path that needs the undo, a plain call at the end of the function is easier to read.

The new functions can be local to this source file, because none of them needs private members of SessionManager. That matters, since the class declaration should not change for an internal split. The part that does need lock_, reading the product under the ReadScope, stays in OnSetHostProduct. The switching on runs only after that scope has closed, so the rule that no module message goes out under the session lock is kept.

The session id, the line name and the build id travel together into the new function and its log lines. As three neighbouring std::string parameters they could be swapped without the compiler noticing, so I group them in a small struct, AutoEnableTarget. It holds copies, just as the present plc and build variables do, because the Product view must not be used after the read lock ends. The cost is that the checks name target.sessionId where they now name id, which is mechanical.

Take a session "s1" with the line name "Suite" and the build "12", where the core answers 0 but recording comes back with "_returnCode" 3 because the session was removed in between. The present lines log "autoEnableKOS failed session=s1 plc=Suite build=12 ret=3", send enable false and return. In the new lines RecordAutoEnabled returns true with code 3, so the success exit is not taken, the same line is logged with ret=3, and the one undo call sends enable false for "s1".

Now let the core refuse the same session with 5. At present sent is 5, the line "autoEnableKOS skipped session=s1 plc=Suite build=12 ret=5" is logged, and the function returns without recording. SendEnableBeacon now hands back that 5, the same line is logged, and the function returns before recording. No undo is sent in either version, which is right because nothing has been enabled. That early return is the one failure exit that must stay ahead of the undo.

One edge case needs care: a reply that does not parse. Today answer then has no "_returnCode", GetMember gives the shared null, and I expect AsInt of that to be 0, so the recording counts as successful. RecordAutoEnabled reads the reply with the same calls and therefore gives the same answer. Whether such a reply should count as success is a separate question, and I leave it alone.

The existing tests already call OnSetHostProduct with a session id, with no id and with an unknown one, and they should keep passing without changes. What deserves pinning down is the sequence of messages to the core: one enable on success, one enable and no disable when the core refuses, and an enable followed by exactly one disable when recording fails, both when the message is not handled and when the code is nonzero. The session should have no state after either failure if nobody else has set one.

@@ -18,13 +18,13 @@
 constexpr const char* kBeaconEnabled = "beaconEnabled";
 constexpr const char* kEnableBeacon = "BeaconCore.EnableBeacon";
 
-// Used to switch Beacon off again, where the caller has nothing further to do on failure, so the
-// module's result is dropped.
-void SendEnableBeacon(const std::string& sessionId, bool enable) {
+// Asks the core to switch on or off for the session. Returns the module's result; anything but 0
+// is a refusal.
+i32 SendEnableBeacon(const std::string& sessionId, bool enable) {
   JsonValue message;
   message["session_id"] = sessionId;
   message["enable"] = enable;
-  SendToModule(kEnableBeacon, message);
+  return SendToModule(kEnableBeacon, message);
 }
 
 // {"enabled": false} disables; {}, {"enabled": true} and values that are not objects allow.
@@ -32,6 +32,64 @@
   // The member test matters: a missing "enabled" would otherwise read as false and disable the
   // entry.
   return entry.AsBool() && entry.HasMember("enabled") && !entry.GetMember("enabled").AsBool();
+}
+
+// The session to switch on for, with the product names that the per-product setting and the log
+// lines need. It holds copies, so it stays valid once the session lock is released.
+struct AutoEnableTarget {
+  std::string sessionId;
+  std::string lineName;
+  std::string buildId;
+};
+
+// Records the state through the handler, which takes the write lock itself. False when no handler
+// took the message; otherwise code is the handler's result. A handled message can still have
+// failed: if the session was removed in the meantime, for example, SetBeaconState returns 3.
+bool RecordAutoEnabled(const std::string& sessionId, i32& code) {
+  JsonValue record;
+  record["session_id"] = sessionId;
+  record["enable"] = true;
+  record["autoEnabled"] = true;
+  std::string reply;
+  ZelSDKCoreMessageHandler* handler = ZelSDKCoreMessageHandler::GetInstance(kSingletonGetOnly);
+  if (!handler || !handler->ProcessMessage("InternalMessageEnableBeacon", record.ToText().ToString(), reply)) {
+    return false;
+  }
+  JsonValue answer;
+  answer.Parse(reply);
+  code = answer.GetMember("_returnCode").AsInt();
+  return true;
+}
+
+// Enables the core, then records the state. Every failure after the core has agreed ends in the
+// one undoing step at the bottom, so that both sides agree. Called without the session lock.
+void SwitchOnAndRecord(const AutoEnableTarget& target) {
+  const char* const id = target.sessionId.c_str();
+  const char* const plc = target.lineName.c_str();
+  const char* const build = target.buildId.c_str();
+  const i32 sent = SendEnableBeacon(target.sessionId, true);
+  // Nothing has been recorded at this point, so a refusal by the core needs no undoing.
+  if (sent != 0) {
+    ZEL_LOG(kLogInfo, "OnSetHostProduct: autoEnableKOS skipped session=%s plc=%s build=%s ret=%d", id, plc, build,
+            sent);
+    return;
+  }
+  i32 code = 0;
+  const bool handled = RecordAutoEnabled(target.sessionId, code);
+  if (handled && code == 0) {
+    ZEL_LOG(kLogInfo, "OnSetHostProduct: autoEnableKOS session=%s plc=%s build=%s", id, plc, build);
+    return;
+  }
+  if (handled) {
+    ZEL_LOG(kLogInfo, "OnSetHostProduct: autoEnableKOS failed session=%s plc=%s build=%s ret=%d", id, plc, build,
+            code);
+  } else {
+    ZEL_LOG(kLogInfo, "OnSetHostProduct: autoEnableKOS failed — InternalMessageEnableBeacon not handled session=%s",
+            id);
+  }
+  // Without this message the core would stay on with no record of it. The failure is already
+  // logged, so the module's result is dropped.
+  SendEnableBeacon(target.sessionId, false);
 }
 
 }  // namespace
@@ -92,89 +150,56 @@
   return allowed;
 }
 
-// The order is: check the configuration and the product, enable the Beacon core, then record the
-// state. If recording fails, the core is switched off again so that both sides agree.
+// Only decides: the configuration, the session, its product and its present state are checked
+// here, and SwitchOnAndRecord does the rest when nothing speaks against it.
 void SessionManager::OnSetHostProduct(const JsonValue& params) {
   ConfigurationManager* config = ConfigurationManager::GetInstance(kSingletonGetOrCreate);
   if (!config || !config->IsAutoEnableKOS()) {
     ZEL_LOG(kLogDev, "OnSetHostProduct: autoEnableKOS skipped — global off");
     return;
   }
-  const std::string id = params.GetMember("session_id").AsString();
-  if (id.empty()) {
+  AutoEnableTarget target;
+  target.sessionId = params.GetMember("session_id").AsString();
+  if (target.sessionId.empty()) {
     ZEL_LOG(kLogDev, "OnSetHostProduct: autoEnableKOS skipped — empty session_id");
     return;
   }
   // Copied out as strings, because the product view must not be used after the read lock ends, and
   // the messages below must be sent without it.
-  std::string plc;
-  std::string build;
   {
     ReadScope guard(lock_);
-    if (!HasSession(id)) {
-      ZEL_LOG(kLogDev, "OnSetHostProduct: autoEnableKOS skipped — session not found session=%s", id.c_str());
+    if (!HasSession(target.sessionId)) {
+      ZEL_LOG(kLogDev, "OnSetHostProduct: autoEnableKOS skipped — session not found session=%s",
+              target.sessionId.c_str());
       return;
     }
     // A read-only view: the product only reads through it.
-    const Product product(const_cast<JsonValue*>(&GetSessionRecord(id)));
+    const Product product(const_cast<JsonValue*>(&GetSessionRecord(target.sessionId)));
     if (!product.IsValid()) {
-      ZEL_LOG(kLogDev, "OnSetHostProduct: autoEnableKOS skipped — product empty session=%s", id.c_str());
+      ZEL_LOG(kLogDev, "OnSetHostProduct: autoEnableKOS skipped — product empty session=%s",
+              target.sessionId.c_str());
       return;
     }
-    plc = product.GetProductLineName().ToString();
-    build = product.GetProductBuildId().ToString();
+    target.lineName = product.GetProductLineName().ToString();
+    target.buildId = product.GetProductBuildId().ToString();
   }
   JsonValue perProduct;
   config->GetAutoEnableKOSPerProduct(perProduct);
-  if (!IsAutoEnableAllowedForProduct(plc, build, perProduct)) {
+  if (!IsAutoEnableAllowedForProduct(target.lineName, target.buildId, perProduct)) {
     ZEL_LOG(kLogInfo, "OnSetHostProduct: autoEnableKOS skipped — per-product disabled session=%s plc=%s build=%s",
-            id.c_str(), plc.c_str(), build.c_str());
+            target.sessionId.c_str(), target.lineName.c_str(), target.buildId.c_str());
     return;
   }
   JsonValue query;
-  query["session_id"] = id;
+  query["session_id"] = target.sessionId;
   // A session enabled by the host must stop here: recording it again would mark it "autoEnabled",
   // and BeaconStepOnRemove would then switch off the host's own choice.
   if (IsBeaconEnabled(query)) {
-    ZEL_LOG(kLogDev, "OnSetHostProduct: autoEnableKOS skipped — beacon already enabled session=%s", id.c_str());
-    return;
-  }
-  JsonValue enable(query);
-  enable["enable"] = true;
-  const i32 sent = SendToModule(kEnableBeacon, enable);
-  // Nothing has been recorded at this point, so a refusal by the core needs no undoing.
-  if (sent != 0) {
-    ZEL_LOG(kLogInfo, "OnSetHostProduct: autoEnableKOS skipped session=%s plc=%s build=%s ret=%d", id.c_str(),
-            plc.c_str(), build.c_str(), sent);
-    return;
-  }
-  // The state is recorded through the handler, which takes the write lock itself.
-  JsonValue record(query);
-  record["enable"] = true;
-  record["autoEnabled"] = true;
-  std::string reply;
-  ZelSDKCoreMessageHandler* handler = ZelSDKCoreMessageHandler::GetInstance(kSingletonGetOnly);
-  if (!handler || !handler->ProcessMessage("InternalMessageEnableBeacon", record.ToText().ToString(), reply)) {
-    ZEL_LOG(kLogInfo, "OnSetHostProduct: autoEnableKOS failed — InternalMessageEnableBeacon not handled session=%s",
-            id.c_str());
-    // The core has already been enabled, but no state was stored; without this message it would
-    // stay on with no record of it.
-    SendEnableBeacon(id, false);
-    return;
-  }
-  JsonValue answer;
-  answer.Parse(reply);
-  // A handled message can still have failed. If the session was removed in the meantime, for
-  // example, SetBeaconState returns 3, and the core has to be switched off as above.
-  const i32 code = answer.GetMember("_returnCode").AsInt();
-  if (code != 0) {
-    ZEL_LOG(kLogInfo, "OnSetHostProduct: autoEnableKOS failed session=%s plc=%s build=%s ret=%d", id.c_str(),
-            plc.c_str(), build.c_str(), code);
-    SendEnableBeacon(id, false);
-    return;
-  }
-  ZEL_LOG(kLogInfo, "OnSetHostProduct: autoEnableKOS session=%s plc=%s build=%s", id.c_str(), plc.c_str(),
-          build.c_str());
+    ZEL_LOG(kLogDev, "OnSetHostProduct: autoEnableKOS skipped — beacon already enabled session=%s",
+            target.sessionId.c_str());
+    return;
+  }
+  SwitchOnAndRecord(target);
 }
 
 // Has to run while the record still exists, since the "autoEnabled" mark is read from it. The
@@ -185,6 +210,8 @@
   // Only what the SDK switched on by itself; the host's own choice is left alone.
   if (!state.GetMember("autoEnabled").AsBool()) return;
   ZEL_LOG(kLogDev, "RemoveProduct: auto-disabling KOS for autoEnabled session=%s", sessionId.c_str());
+  // The session goes in any case and nothing further can be done on failure, so the module's
+  // result is dropped.
   SendEnableBeacon(sessionId, false);
 }
 
